The edit-and-save tests should prove that typed values reach the table file on any machine. Today that proof comes from dbfread. Where its Python module is missing, the save test and the "yes" round of the close-prompt test pass without looking at the record that was typed into. The locale test stops at the table in memory and never saves. We want these three tests to check the typed values in the saved file itself, with or without dbfread, so that a save which loses or garbles a value is caught. The dbfread reading stays as a second opinion where it is available.

The save test compares records 0, 2 and 3 of the saved file with the original bytes and compares the backup with the whole original. Record 1, the one the test types into, is left out of that loop because it is supposed to differ. Its new contents are examined in one place: the search for `'Zed'|12.5|datetime.date(2023, 12, 24)|True` in what `ReadWithDbfread` returns. That search sits behind `strRead != "SKIP\n"`, so it disappears when the dbfread module is missing.

The consequence is a test that can pass on a broken save. Suppose dbfread is absent and a save makes `people.bak` correctly but writes record 1 back with its old name. Records 0, 2 and 3 match, the backup matches, and the reading check is skipped. The record that matters is never looked at, although the test's purpose is to show that typed cells are saved.

The close-prompt test has the same hole in a sharper form. In the `IDNO` round it compares the whole file with `m_original`, which needs no outside help. In the `IDYES` round the only look at the file is the search for `'Typed'`, and it belongs to an `else if` that is false when the reading says `SKIP`. On such a machine, a prompt that closes the document and drops the text satisfies both rounds.

The locale test is weaker in a different way. It ends by reading the date of record 0 from `m_table` and formatting it as `2024-03-04`, which shows that the value in memory is right. It does not go on to the file, so a date or amount that is spoiled on its way to disk goes unnoticed. Locale handling is where I want that last step covered, because a swapped day and month still looks like a valid date and a comma in a numeric field breaks other readers.

I could make dbfread mandatory and fail when it is missing, but that turns a missing optional module into a failure of the editor. Reopening the table in Tabulon and asking `Cell` is another possibility, yet then the program's own reader would vouch for its own writer, and a matching mistake on both sides would cancel out. The fixture already knows the record layout and already cuts records out of a file with `Record`. Reading one field from those bytes is therefore the smallest independent check, and dbfread can stay beside it.

For that I need the field widths as data rather than only as terms of a sum. `kWidths` holds 12, 8, 8 and 1, and `kRecord` is computed from it, so the record length and the field positions cannot drift apart; it still comes to 30. `StoredText` starts after the delete-flag byte, skips the widths of the earlier columns and returns the field without its padding spaces. AMOUNT, for example, begins at byte 13 of a record and BORN at byte 21.

Trimming the spaces is deliberate. A character field is padded on the right and a number on the left, and these tests are about values, not about alignment. A field of spaces alone gives an empty string, which needs its own branch because there is no first non-space character to start from. `Record` slices without checking bounds, so the close-prompt and locale tests assert that the file has kept its size before they slice it. A shortened file is then reported as a size mismatch instead of being read past its end.

With the save test's values, a correct save gives `Zed`, `12.50`, `20231224` and `T` for columns 0 to 3 of record 1. The amount has two decimals because the column is declared with two, and the date is in the year-month-day digits that DBF date fields use. If the save left the old name in place, the present lines would pass without dbfread, while the new ones fail on column 0. I also compare the delete-flag byte with the original, since typing into cells must not mark the record.

In the locale test, `04.03.2024` typed under `en_US` must be stored as `20240304`. A month-first reading would give `20240403`, and the file check would show it. The two amounts typed under the German locale must be stored as `1.25` and `2.50`, both with a point. I save after the existing check of the value in memory, so that check keeps its present conditions and a failure there still points at the typing and not at the save.

For the `IDYES` round, NAME of record 2 must be `Typed`, the other three fields of that record must hold what they held before, and records 0, 1 and 3 must match byte for byte. The `IDNO` comparison keeps its meaning. The dbfread call moves into the `IDYES` branch, because the other round never uses its result. I expect all of this to hold with the program as it stands, since the dbfread checks already demand the same values for the save and for the "yes" answer.

@@ -22,13 +22,15 @@
 // Drives the editor through its main frame: it types into cells of a four-record table, saves, and
 // then checks the file bytes, the backup, a dbfread reading, the message boxes and the modified
 // flag. Before each test the fixture builds people.dbf in a temporary folder, keeps its original
-// bytes and opens it in an active, focused view. The tests share two helpers, TypeInto and Record.
+// bytes and opens it in an active, focused view. The tests share three helpers, TypeInto, Record
+// and StoredText.
 // kHeader is the 32-byte DBF header, plus one 32-byte descriptor for each of the four fields, plus
 // the one-byte terminator: 161 bytes.
 constexpr size_t kHeader = 32 + 4 * 32 + 1;
-// Each record is one delete-flag byte followed by the widths of NAME, AMOUNT, BORN and OK: 1 + 12
-// + 8 + 8 + 1 = 30 bytes.
-constexpr size_t kRecord = 1 + 12 + 8 + 8 + 1;
+// The widths of NAME, AMOUNT, BORN and OK, in the order the fixture creates them.
+constexpr size_t kWidths[] = {12, 8, 8, 1};
+// Each record is one delete-flag byte followed by the four fields: 1 + 12 + 8 + 8 + 1 = 30 bytes.
+constexpr size_t kRecord = 1 + kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3];
 
 class EditSaveTest : public TabulonTest {
 protected:
@@ -68,6 +70,19 @@
     Bytes Record(const Bytes& file, int n) const {
         return Bytes(file.begin() + long(kHeader + size_t(n) * kRecord), file.begin() + long(kHeader + size_t(n + 1) * kRecord));
     }
+    // The text field nCol of record n holds in a whole file, without its padding spaces; "" for a
+    // blank field.
+    std::string StoredText(const Bytes& file, int nCol, int n) const {
+        const Bytes record = Record(file, n);
+        size_t nStart = 1;  // after the delete flag
+        for (int i = 0; i < nCol; ++i)
+            nStart += kWidths[i];
+        const std::string strField(record.begin() + long(nStart), record.begin() + long(nStart + kWidths[nCol]));
+        const size_t nFirst = strField.find_first_not_of(' ');
+        if (nFirst == std::string::npos)
+            return std::string();
+        return strField.substr(nFirst, strField.find_last_not_of(' ') - nFirst + 1);
+    }
 };
 
 TEST_F(EditSaveTest, TypedCellsAreSavedWithABackupAndOtherRecordsKeepTheirBytes) {
@@ -91,9 +106,15 @@
         EXPECT_EQ(Record(saved, n), Record(m_original, n)) << "record " << n;
     // The save leaves people.bak holding the file exactly as it was before the save.
     EXPECT_EQ(ReadFileBytes(m_dir.Path("people.bak")), m_original);
+    // Record 1 as the file's own bytes hold it, checked on every machine.
+    EXPECT_EQ(Record(saved, 1)[0], Record(m_original, 1)[0]) << "the delete flag";
+    EXPECT_EQ(StoredText(saved, 0, 1), "Zed");
+    EXPECT_EQ(StoredText(saved, 1, 1), "12.50");
+    EXPECT_EQ(StoredText(saved, 2, 1), "20231224");
+    EXPECT_EQ(StoredText(saved, 3, 1), "T");
     std::string strRead = editor_test::ReadWithDbfread(m_strPath);
-    // ReadWithDbfread returns "SKIP\n" when the dbfread module is missing, and the reading check
-    // is then left out.
+    // A second opinion from another reader: ReadWithDbfread returns "SKIP\n" when the dbfread
+    // module is missing, and only this reading check is then left out.
     if (strRead != "SKIP\n") {
         // Record 1 read back: NAME 'Zed', AMOUNT 12.5, BORN as a date and OK True, joined by |.
         EXPECT_NE(strRead.find("'Zed'|12.5|datetime.date(2023, 12, 24)|True"), std::string::npos) << strRead;
@@ -144,6 +165,15 @@
     Doc()->m_table.GetFieldValue(2, value);
     EXPECT_EQ(cell_text::FormatValue(value, Doc()->m_table.GetTableDef()->GetFieldInfo(2), 8, "%Y-%m-%d"),
               "2024-03-04");
+    // The save writes the same values: the date's digits year first, the amounts with a point,
+    // also the one typed with a comma.
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc()->IsModified());
+    const Bytes saved = ReadFileBytes(m_strPath);
+    ASSERT_EQ(saved.size(), m_original.size());
+    EXPECT_EQ(StoredText(saved, 2, 0), "20240304");
+    EXPECT_EQ(StoredText(saved, 1, 0), "1.25");
+    EXPECT_EQ(StoredText(saved, 1, 1), "2.50");
 }
 
 TEST_F(EditSaveTest, TheClosePromptSeesTheOpenEditorsText) {
@@ -165,13 +195,23 @@
         // document.
         ASSERT_EQ(hook.GetRequests().size(), 1u) << "asked once";
         EXPECT_EQ(Doc(), nullptr);
-        std::string strRead = editor_test::ReadWithDbfread(m_strPath);
+        const Bytes file = ReadFileBytes(m_strPath);
         if (nAnswer == IDNO) {
             // Declining leaves the file byte for byte as it was, so the typed text was not
             // written.
-            EXPECT_EQ(ReadFileBytes(m_strPath), m_original);
-        } else if (strRead != "SKIP\n") {
-            EXPECT_NE(strRead.find("'Typed'"), std::string::npos) << strRead;
+            EXPECT_EQ(file, m_original);
+        } else {
+            // Accepting writes the typed name and nothing else of the records.
+            ASSERT_EQ(file.size(), m_original.size());
+            EXPECT_EQ(StoredText(file, 0, 2), "Typed");
+            for (int nCol : {1, 2, 3})
+                EXPECT_EQ(StoredText(file, nCol, 2), StoredText(m_original, nCol, 2)) << "column " << nCol;
+            for (int n : {0, 1, 3})
+                EXPECT_EQ(Record(file, n), Record(m_original, n)) << "record " << n;
+            std::string strRead = editor_test::ReadWithDbfread(m_strPath);
+            if (strRead != "SKIP\n") {
+                EXPECT_NE(strRead.find("'Typed'"), std::string::npos) << strRead;
+            }
         }
     }
 }
